Playing an animated GIF costs the full logical screen for each frame, however small the frame is. While loading, a frame inside the screen is decoded at screen size and then cropped to its own rectangle. While playing, each repaint copies the whole picture to the window, even when one small rectangle changed. Make both costs follow the frame's own rectangle, so that large animations with small frames load and play cheaply on the UI thread. The pixels shown, the frame count, the timing and the picture size must stay as they are, and a window that is created, resized or erased must still get the complete picture.

The waste at load time sits in the loop of LoadFrames. For each frame, BuildSingleFrameGif produces a GIF that carries the file's own header, so its logical screen is that of the whole animation. Decode therefore returns a picture of the full screen, and decoded->copy takes the frame's rectangle out of it. The cropped result is what stays in frames_, so the kept memory is already right. The excess is the temporary memory and the time spent on each frame.

The comment in that loop gives a handy example: a 20x10 frame at (5,5) on a 100x100 screen. Today Qt fills 10,000 pixels, Decode converts all of them to premultiplied ARGB32, and 200 of them survive the copy. With the new lines the one-frame GIF declares a 20x10 screen and places its image at (0,0), so 200 pixels are decoded and converted, and no copy follows. DrawFrame still puts the frame at (5,5), because frame.left and frame.top come from info as before.

The second waste is in painting. Paint already has a branch that limits the copy to paintRect_ when that rectangle is nonempty, and DrawFrame is the natural place to fill it in. But DrawFrame only calls Invalidate(FALSE) and records nothing about what it drew, so the branch for the whole picture runs. In the example, each repaint copies 100x100 pixels for a change of 20x10.

For the load I rewrite six 16-bit fields of the one-frame GIF before it is decoded. The screen width and height are at bytes 6 and 8, and the left, top, width and height follow the image descriptor's introducer byte. For the example, the screen bytes go from 64 00 64 00 to 14 00 0A 00, and the position becomes zero. The compressed data, the colour tables and the transparency index are untouched, so the frame's pixels decode to the same colours.

The descriptor has to be found first, because a frame's blocks may begin with its graphic control extension. The search starts at gif.headerEnd, which is documented as the end of the header and the global colour table. It steps over each extension by its sub-block lengths until it meets the byte 0x2C. It checks that all ten bytes of the descriptor are present before any field is written.

I considered having the GIF reader record the descriptor's position, which would be tidier than searching for it again. That means changing a structure that other code includes, for the sake of a few bytes that this loader can find by itself. Decoding the LZW data here would be the other extreme: it would duplicate what Qt already does well.

Not every frame is suited to this treatment. A frame that is empty or reaches outside the logical screen keeps the present path: it is decoded on the full screen and cropped with copy. That keeps its result exactly as it is, including the transparent pixels that copy supplies outside the screen. The same path serves a frame whose descriptor is not found, so a wrong assumption about the layout costs speed and not correctness. A frame that fills the screen needs no special case, since its decoded size equals its rectangle and the copy is skipped.

For painting I give paintRect_ a clear meaning: it is the area changed since the last paint, and an empty rectangle stands for the whole picture. DrawFrame adds the frame's rectangle, and Dispose adds it when disposal 2 fills the area or disposal 3 restores it. Paint empties the rectangle after copying. A paint that arrives with no recorded change, for example because the window is uncovered, therefore still copies everything.

The areas have to accumulate, because two timer ticks can run before one paint. Suppose one tick draws (5,5,20,10) and the next draws (50,50,10,10) before WM_PAINT is handled. Keeping only the latest rectangle would leave the first change off the window. The union runs from (5,5) to (60,60), which copies more than strictly necessary but misses nothing. A list of rectangles would be exact, but it needs a new member and is hardly worth it for this control.

Each rectangle is clipped to the picture before it is added, since a frame may reach past the buffer and Paint passes the rectangle straight to BitBlt. If nothing remains after clipping, the recorded area is left alone.

Some events affect the whole picture. CreateBackBuffer fills a new buffer, Play draws the still picture over the full rectangle, and OnAnimationTimer clears the buffer before frame 0. Each of these records the full picture, so the next paint copies all of it. The restart of a loop therefore costs one full copy per cycle, which is correct because the fill can change any pixel.

The partial copy relies on the window's surface keeping what the previous paint put there, and the window layer describes its surfaces as retained. That no longer holds once the surface is new, resized or erased. So DefWindowProc records the full picture for WM_CREATE, WM_SIZE and WM_ERASEBKGND and then passes the message on to the base class. I still have to check that the layer routes all three through this function; it probably does, as WM_PAINT and WM_DESTROY already arrive here.

Invalidate takes only the erase flag and no rectangle, so the request for a repaint still concerns the whole window. What shrinks is the copy from the back buffer into the window's surface. Its comment needs mending too, because Paint then covers the changed area and not always the entire picture. The loading popup calls LoadFromResource and then Play, and both keep their results and their order, so that caller needs no change.

A test should load an animation with a small offset frame and compare BufferPixel inside and outside the frame's rectangle, with and without a graphic control extension before the image. A frame that reaches past the screen edge should give the same pixels as today. For painting, a test should let two ticks with distant rectangles pass before one WM_PAINT and compare the window's surface with the back buffer. A second test should resize the window between a tick and the paint and expect the complete picture, and a third should cross the end of a loop.

@@ -6,6 +6,10 @@
  * DrawFrame and ScheduleNext that the window timer repeats through OnAnimationTimer. ReleaseAll
  * returns every member to its empty state at each load and at destruction, and Paint only copies
  * the buffer to the screen.
+ *
+ * The work for a frame follows the frame's own rectangle, not the logical screen. A frame inside
+ * the screen is decoded at its own size, and paintRect_ collects the area changed since the last
+ * paint, so that Paint copies that area alone. An empty paintRect_ stands for the whole picture.
  */
 #include "devicemanager/windows/picture_ex.h"
 
@@ -37,6 +41,81 @@
   if (image->isNull()) return nullptr;
   *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return image;
+}
+
+// Where the fields lie that DecodeFrame rewrites: the logical screen's size in the GIF header, and
+// the frame's rectangle in its image descriptor, counted from the descriptor's first byte.
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr std::size_t kImageLeftAt = 1;
+constexpr std::size_t kImageTopAt = 3;
+constexpr std::size_t kImageWidthAt = 5;
+constexpr std::size_t kImageHeightAt = 7;
+constexpr std::size_t kImageDescriptorSize = 10;
+
+// The first bytes of an extension block and of an image descriptor.
+constexpr BYTE kExtensionIntroducer = 0x21;
+constexpr BYTE kImageSeparator = 0x2C;
+
+// GIF numbers are 16 bits wide, low byte first.
+void PutWord(std::vector<BYTE>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<BYTE>(value & 0xFF);
+  bytes[at + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// The position of the first image descriptor at or after `at`, where a block begins. Extensions
+// before it are stepped over by their sub-block lengths. The size of the data when there is no
+// complete descriptor.
+std::size_t FindImageDescriptor(const std::vector<BYTE>& bytes, std::size_t at) {
+  while (at + 1 < bytes.size() && bytes[at] == kExtensionIntroducer) {
+    at += 2;  // the introducer and the label
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + static_cast<std::size_t>(bytes[at]);
+    ++at;  // the empty sub-block that ends the extension
+  }
+  const bool found = at + kImageDescriptorSize <= bytes.size() && bytes[at] == kImageSeparator;
+  return found ? at : bytes.size();
+}
+
+// Makes the logical screen of a one-frame GIF as large as the frame and moves the frame to its
+// top-left corner. False, with the bytes left as they were, when the image descriptor is not found.
+bool ShrinkScreenToFrame(std::vector<BYTE>& one, std::size_t headerEnd, const QSize& frame) {
+  const std::size_t image = FindImageDescriptor(one, headerEnd);
+  if (image == one.size()) return false;
+  PutWord(one, kScreenWidthAt, frame.width());
+  PutWord(one, kScreenHeightAt, frame.height());
+  PutWord(one, image + kImageLeftAt, 0);
+  PutWord(one, image + kImageTopAt, 0);
+  PutWord(one, image + kImageWidthAt, frame.width());
+  PutWord(one, image + kImageHeightAt, frame.height());
+  return true;
+}
+
+// Decodes the one-frame GIF `one` to the frame's own rectangle. A 20x10 frame at (5,5) on a 100x100
+// screen is decoded as a 20x10 picture, and DrawFrame puts it at (5,5). A frame that is empty or
+// reaches outside the screen is decoded on the whole screen, and its rectangle is copied out.
+std::shared_ptr<QImage> DecodeFrame(std::vector<BYTE> one, const GifStructure& gif, const GifFrameInfo& info) {
+  const QRect screen(0, 0, gif.screenWidth, gif.screenHeight);
+  QRect area(info.left, info.top, info.width, info.height);
+  if (!area.isEmpty() && screen.contains(area) && ShrinkScreenToFrame(one, gif.headerEnd, area.size())) {
+    area.moveTo(0, 0);
+  }
+  const auto decoded = Decode(one.data(), one.size(), "GIF");
+  if (!decoded) return nullptr;
+  // The picture is the frame already, so no copy is needed.
+  if (decoded->rect() == area) return decoded;
+  return std::make_shared<QImage>(decoded->copy(area));
+}
+
+// Adds `area`, clipped to a picture of the given size, to the rectangle waiting to be painted. Two
+// changes before one paint give the smallest rectangle that holds both.
+void AddChangedArea(CRect& pending, const QRect& area, int width, int height) {
+  QRect changed = area.intersected(QRect(0, 0, width, height));
+  if (changed.isEmpty()) return;
+  if (!pending.IsRectEmpty()) {
+    changed = changed.united(QRect(pending.left, pending.top, pending.Width(), pending.Height()));
+  }
+  // CRect's right and bottom lie one past the last pixel, QRect's on it.
+  pending.SetRect(changed.x(), changed.y(), changed.x() + changed.width(), changed.y() + changed.height());
 }
 
 }  // namespace
@@ -106,16 +185,10 @@
   }
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     const GifFrameInfo& info = gif.frames[i];
-    const std::vector<BYTE> one = BuildSingleFrameGif(data, gif, i);
-    const auto decoded = Decode(one.data(), one.size(), "GIF");
+    GifFrame frame;
+    frame.picture = DecodeFrame(BuildSingleFrameGif(data, gif, i), gif, info);
     // A frame Qt cannot decode is skipped, so frames_ can hold fewer frames than the file.
-    if (!decoded) continue;
-    // The reader gives the frame on the logical screen; keep its own
-    // rectangle only.
-    GifFrame frame;
-    // A 20x10 frame at (5,5) on a 100x100 screen is copied as (5,5,20,10), and DrawFrame puts it
-    // back at (5,5).
-    frame.picture = std::make_shared<QImage>(decoded->copy(info.left, info.top, info.width, info.height));
+    if (!frame.picture) continue;
     frame.width = info.width;
     frame.height = info.height;
     frame.left = info.left;
@@ -142,6 +215,8 @@
   // Disposal 2 and the restart of each loop therefore fill with the face colour.
   background_ = kButtonFace;
   backBuffer_.GetSafeHandle()->pixels->fill(ToQColor(kButtonFace));
+  // Nothing of the new buffer is on the window yet.
+  paintRect_ = CRect(0, 0, width_, height_);
   ready_ = true;
   return true;
 }
@@ -165,6 +240,7 @@
     QPainter p(backBuffer_.GetSafeHandle()->pixels.get());
     p.drawImage(QRect(0, 0, width_, height_), *single_);
     p.end();
+    paintRect_ = CRect(0, 0, width_, height_);
     Invalidate(FALSE);
   }
   return TRUE;
@@ -180,7 +256,9 @@
   QPainter p(buffer);
   p.drawImage(area.topLeft(), *frame.picture);
   p.end();
-  // FALSE asks for a repaint without erasing, since Paint covers the picture's area itself.
+  AddChangedArea(paintRect_, area, width_, height_);
+  // FALSE asks for a repaint without erasing: Paint covers the changed area itself, and the rest
+  // of the window must keep what the last paint put there.
   Invalidate(FALSE);
 }
 
@@ -194,12 +272,14 @@
   if (frame.disposal == 2) {
     QPainter p(buffer);
     p.fillRect(area, ToQColor(background_));
+    AddChangedArea(paintRect_, area, width_, height_);
   } else if (frame.disposal == 3 && saved_) {
     QPainter p(buffer);
     // Source mode copies the saved pixels as they are, transparent ones included, instead of
     // blending them over the frame.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(area.topLeft(), *saved_);
+    AddChangedArea(paintRect_, area, width_, height_);
     p.end();
     saved_.reset();
   }
@@ -220,6 +300,8 @@
   if (++current_ >= static_cast<int>(frames_.size())) {
     current_ = 0;
     backBuffer_.GetSafeHandle()->pixels->fill(ToQColor(background_));
+    // The fill can change any pixel, so the next paint copies the whole picture.
+    paintRect_ = CRect(0, 0, width_, height_);
   }
   DrawFrame();
   ScheduleNext();
@@ -257,8 +339,9 @@
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap* old = memory.SelectObject(&backBuffer_);
-  // A nonempty paintRect_ limits the copy to that rectangle. Otherwise the whole picture is copied
-  // from the top-left corner.
+  // A nonempty paintRect_ holds all that changed since the last paint and limits the copy to that
+  // rectangle. Otherwise the paint has another cause, such as the window being uncovered, and the
+  // whole picture is copied from the top-left corner.
   if (paintRect_.Width() > 0) {
     dc.BitBlt(paintRect_.left, paintRect_.top, paintRect_.Width(), paintRect_.Height(), &memory, paintRect_.left,
               paintRect_.top, SRCCOPY);
@@ -267,6 +350,8 @@
   }
   // The old bitmap is selected back before the memory DC is destroyed.
   memory.SelectObject(old);
+  // The window now shows the buffer as it is; later changes are collected afresh.
+  paintRect_ = CRect();
 }
 
 LRESULT CPictureEx::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -278,6 +363,14 @@
       // A WM_TIMER of any id ends here and never reaches the base.
       if (wParam == kAnimationTimer) OnAnimationTimer();
       return 0;
+    case WM_CREATE:
+    case WM_SIZE:
+    case WM_ERASEBKGND:
+      // The window may have lost what earlier paints put there, so a changed area collected so far
+      // is not enough: the next paint copies the whole picture. Without a picture the size is zero
+      // and the rectangle stays empty.
+      paintRect_ = CRect(0, 0, width_, height_);
+      return CTextStatic::DefWindowProc(message, wParam, lParam);
     case WM_DESTROY:
       // Stops the animation and still lets the base see the destruction.
       StopAnimation();
